The benchmark reports the floating-point guard's cost as a difference of a few ns between two noisy loops, but gives no sign of how noisy those loops were. Report the scatter of the b and d rounds alongside it, so a reader can judge whether the guard's share means anything.

The loop runs `plain` and `guarded` alternately for five rounds, and `std::min` keeps only the fastest round of each in `b` and `d`. Their difference becomes `fp_guard_ns`. The existing comment says this difference is a few ns, and the header warns that it comes from two noisy loops. The other rounds are measured and then thrown away, so the output cannot show whether the machine was quiet or busy during the run.

The data needed is already there, so I keep the slowest round of each loop next to the fastest. A new counter, `fp_guard_noise_ns`, reports the larger of the two spreads, slowest minus fastest. Running the whole benchmark several times would also show scatter, but it would repeat `a` and `c` as well, and it would still hide the rounds from which this difference is built. A standard deviation over five rounds would need more code and would be harder to compare directly with a difference of minima. I take the larger spread rather than the sum because the counter is a plain yardstick, not an error bound. It is on the cautious side, since minima usually scatter less than single rounds, so the header only says that a smaller guard cost may be noise.

Suppose the `b` rounds take 60, 61, 60, 64 and 60 ns, and the `d` rounds take 63, 63, 65, 64 and 63 ns. Today the output shows `b` as 60, `d` as 63 and `fp_guard_ns` as 3, which looks solid. With the new counter, the spreads are 4 and 2, so `fp_guard_noise_ns` is 4 and the 3 ns deserve suspicion. If every round of a loop took the same time, its spread would be 0.

Each round's time has to be held in a local variable so that it feeds both the minimum and the maximum without running the loop twice. The order stays plain first, then guarded, and the existing counters keep their formulas. The slowest values can start at 0 because a round's time is never negative. Timings cannot be pinned by a test. What can be checked is that the counter appears for each case and is not negative.

@@ -10,7 +10,8 @@
 //      compare after it); b and d are the fastest of five alternating rounds.
 // The counters give ns per call for a, b, c and d, and the split: c, export = b - c, wrapper = a - b, and
 // the guard's share fp_guard = d - b (also as a fraction of a: differences of two noisy loops, so compare
-// them within one run).
+// them within one run). fp_guard_noise is the larger spread (slowest minus fastest round) of b and d: a
+// guard's share below it may be nothing but noise.
 
 #include <benchmark/benchmark.h>
 
@@ -108,12 +109,19 @@
             }
             benchmark::DoNotOptimize(y);
         };
-        // b and d alternately, the fastest of five rounds each: their difference is a few ns.
+        // b and d alternately, the fastest of five rounds each: their difference is a few ns. The slowest
+        // rounds are kept to tell how far the rounds scatter.
         double b = 1e300;
         double d = 1e300;
+        double bSlowest = 0;
+        double dSlowest = 0;
         for (int round = 0; round < 5; ++round) {
-            b = std::min(b, NsPerCall(plain));
-            d = std::min(d, NsPerCall(guarded));
+            const double bRound = NsPerCall(plain);
+            const double dRound = NsPerCall(guarded);
+            b = std::min(b, bRound);
+            d = std::min(d, dRound);
+            bSlowest = std::max(bSlowest, bRound);
+            dSlowest = std::max(dSlowest, dRound);
         }
         const double c = NsPerCall([&](std::size_t r) {
             benchmark::DoNotOptimize(
@@ -129,6 +137,7 @@
         state.counters["d_guarded_kxl_FTN_ns"] = d;
         state.counters["fp_guard_ns"] = d - b;
         state.counters["fp_guard_of_a"] = (d - b) / a;
+        state.counters["fp_guard_noise_ns"] = std::max(bSlowest - b, dSlowest - d);
         state.counters["export_ns"] = b - c;
         state.counters["wrapper_ns"] = a - b;
     }
